The inspect tool explains itself only through one long usage text, and typing `help` as a command is refused as an unknown command. Somebody who wants the arguments of a single command has to find its line among the others and then work out from the bracketed names which options belong to it. Please add a `help` command. On its own it prints the usage text. Followed by a command name it prints just that command's description and the options the command accepts. An unknown name after it is a usage error. The usage text should list the new command.

Today the usage text exists only as a single block, `kUsage`. `UsageError` writes the whole of it after every problem, and nothing in these lines can select a part of it. The text marks which commands an option belongs to in brackets, as in `(scripts, strings)` for `--raw`, so a reader who cares about one command has to scan all the options for its name. The program already knows that relation exactly, because each row of `kCommands` carries an options mask.

The word `help` gets no special treatment. For `tarnpak-inspect help report`, the loop over `kCommands` compares each name with `words[0]`, which is `help`, finds no match and leaves `command` null. The user gets `unknown command help` followed by the full usage text, with exit code 2. That is an unhelpful answer to a common first guess at a command line with subcommands.

I make `help` an ordinary row in `kCommands`, with 0 to 1 operands and no options, rather than a special case in `RunInspect` beside the help and version flags. As a row it goes through the same lookup as the others, and the checks that follow the lookup should then probably refuse a second operand or a stray option without further code; a test should confirm that. The other choice would be to let `--help` react to a command name, but that would change what an existing command line prints, and I want this to be purely additive for anyone who passes `--help` now.

The function behind the row needs `kUsage` and `kCommands`, so it belongs in this file and not with the other command functions. The table needs its address while the function needs the table, so `RunHelp` is declared before `kCommands` and defined after `UsageError`. The lookup is now needed for `words[0]` and for the operand of `help`, so I move the loop into `FindCommand` and call it from both places. The names in the table are distinct, so returning at the first match gives the same command as the present loop, which keeps the last one.

For the descriptions I take the lines out of `kUsage` instead of storing a second text per command, because two copies would drift apart. `UsageEntry` looks for a line that begins with two spaces, the name and another space, and then also takes the following lines that begin with at least three spaces. This fits the layout of the `diff` entry, whose second line is deeply indented, and the search stops at the next entry or at a blank line. The price is that every name must have its line in `kUsage`: with a missing one, the failed search plus 1 gives offset 0, and the first line of the usage text would come out instead.

With the new code, `help diff` prints the two `diff` lines and nothing else, since the mask of that row is 0, and it exits with 0. `help report` prints the `report` line, a blank line, `options:` and the `--tree` entry, because `kTreeOption` is the only bit in that row. The sizing bit covers two options, so `kOptionNames` lists it twice, once for `--size` and once for `--width`.

There are a few edge cases. `help` alone has only one word, so `RunHelp` tests the size before it reads `words[1]` and prints all of `kUsage` on standard output. `help help` works because the command is in the table and has its own usage line. `help nosuch` goes through `UsageError` with `unknown command nosuch`, so it exits with 2 and still shows the full list, which is what the user needs at that point.

Tests should pin the exact output of `help diff` and `help report`, the equality of `help` and `--help`, and the exit code for an unknown name. A loop over all the command names, checking that each output begins with two spaces and the name, would catch a future row that has no usage line. Callers of `RunInspect` keep the same signature; what they can notice is the extra line in the usage text and that `help` is no longer refused.

@@ -38,6 +38,7 @@
                           "  diff OLD.pdb NEW.pdb         what changed between two conversions: exit code 0 when\n"
                           "                               equal, 1 when they differ, 2 on trouble\n"
                           "  report snx.pdb c18.pdb DIR   a browsable report (HTML pages) of both databases in DIR\n"
+                          "  help [COMMAND]               this text, or one command's part of it with its options\n"
                           "\n"
                           "options:\n"
                           "  --raw             (scripts, strings) show message text as its stored Shift-JIS\n"
@@ -70,6 +71,9 @@
 };
 
 constexpr size_t kAny = SIZE_MAX;
+
+// Defined below, since it reads the table that holds it.
+int RunHelp(const CommandContext& context);
 
 // The minimum counts are preconditions of the functions, which index args.words without looking at
 // its size: RunReportCommand reads words[3], so its row asks for 3 operands. Lowering a minimum
@@ -85,6 +89,7 @@
     {"extract", 2, kAny, 0, RunExtract},
     {"diff", 2, 2, 0, RunDiff},
     {"report", 3, 3, kTreeOption, RunReportCommand},
+    {"help", 0, 1, 0, RunHelp},
 };
 
 // The names, like args.words, are views into argv or into literals, so argv has to outlive the
@@ -101,6 +106,48 @@
   console.Err("tarnpak-inspect: " + problem + "\n\n");
   console.Err(kUsage);
   return kExitUsage;
+}
+
+// The options in the order of kUsage; one bit can stand for several of them.
+constexpr std::pair<unsigned, std::string_view> kOptionNames[] = {
+    {kRawOption, "--raw"},      {kJsonOption, "--json"},     {kTreeOption, "--tree"},
+    {kSizingOptions, "--size"}, {kSizingOptions, "--width"},
+};
+
+// Returns null for a name that is no command.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The lines of kUsage about one command or option: the one that begins with the name, and the
+// deeper indented ones that continue it. Every name in kCommands and kOptionNames needs its line.
+std::string UsageEntry(std::string_view name) {
+  const std::string_view usage = kUsage;
+  const size_t start = usage.find("\n  " + std::string(name) + " ") + 1;
+  size_t end = usage.find('\n', start) + 1;
+  while (usage.substr(end).starts_with("   ")) end = usage.find('\n', end) + 1;
+  return std::string(usage.substr(start, end - start));
+}
+
+// The operand is optional, so the size of args.words is tested before it is read.
+int RunHelp(const CommandContext& context) {
+  const std::vector<std::string_view>& words = context.args.words;
+  if (words.size() < 2) {
+    context.console.Out(kUsage);
+    return kExitDone;
+  }
+  const Command* command = FindCommand(words[1]);
+  if (command == nullptr) return UsageError(context.console, "unknown command " + std::string(words[1]));
+  std::string text = UsageEntry(command->name);
+  if (command->options != 0) text += "\noptions:\n";
+  for (const auto& [bit, name] : kOptionNames) {
+    if ((command->options & bit) != 0) text += UsageEntry(name);
+  }
+  context.console.Out(text);
+  return kExitDone;
 }
 
 // The whole text must be digits: "12a" stops before the end, and an empty text or "+5" is an error
@@ -232,10 +279,7 @@
   }
   const std::vector<std::string_view>& words = parsed.args.words;
   if (words.empty()) return UsageError(console, "no command given");
-  const Command* command = nullptr;
-  for (const Command& c : kCommands) {
-    if (c.name == words[0]) command = &c;
-  }
+  const Command* command = FindCommand(words[0]);
   if (command == nullptr) return UsageError(console, "unknown command " + std::string(words[0]));
   // The command name is not an operand: "pictures c18.pdb" has two words but one operand, below
   // its minimum of 2.
